The skin applier tests say little about which colour ends up in which material slot of a renderer. A two-colour closet box could be painted in the wrong order, or a material index beyond the skin's list could leave a stray slot, and the tests would still pass. With the shop off, the remote box look is checked open but not closed, and once the shop is back on only the box's mesh is checked, not its colour. Please cover these cases so that a wrongly painted box or platform fails a test. Existing checks must stay.

The fixture can turn a material back into a colour text, but `Colour` answers for one slot at a time, the one named by its `slot` argument. A caller that looks at one slot learns nothing about the others. It cannot tell that a second colour is missing, that two colours are swapped beyond the slot it read, or that an extra slot is still there from an earlier look.

This matters because the game does give one renderer several materials. `BoxMeshController::SkinMaterials` returns a list, and for a closet that list holds a desk colour and a box colour, with the order depending on the skin type. `MaterialSetter` gives each renderer the entries it lists, and skips an index past the end. Both rules are about order and count, so a test has to compare a whole slot list.

I therefore want a companion to `Colour` in the fixture that returns the colours of all slots in slot order. It loops up to `materialCount()` and calls `Colour` for each slot, so the way a material is recognised stays in one place. The alternative is to call `Colour(r, 0)`, `Colour(r, 1)` and then check that slot 2 is empty, but that takes three lines per renderer and the last one is easily forgotten. Comparing one vector covers order and count together, and a failure prints both lists.

The first new case takes a closet box from the computed list to the renderers. With a box colour of `#E0473AFF` and a desk colour of `#F28C28FF`, the default skin type should put `#F28C28FF` in slot 0 and `#E0473AFF` in slot 1. For a glassy box the two swap. I check the back wall against the written list and the front wall against the back, since both should wear the same materials.

The same case ends by giving the box a single colour after it has worn two. The expected result is a list of exactly one entry. A check on slot 0 alone would accept a renderer that keeps the old second material, and on a mesh with several parts that leftover would be drawn. I keep the object inactive and call `SetLook` directly, so no equipped skin is painted over the colours I pass in. I use layout 0 for both orders, because the case is about slots and the glass layout is a separate matter.

The second new case works one level lower, on `SkinLook::SetMaterials` and `MaterialSetter`. The declared rule for `SetMaterials` is that a text which is no colour is skipped. So the input `#E0473AFF`, `oak`, `#F28C28FF` should fill two slots, with the orange in slot 1 and no empty slot in the middle. For the setter I use a two-entry list and a renderer that asks for 1, 7 and 0. Index 7 is past the list, so the result is `#F28C28FF` followed by `#E0473AFF`. Asking for 1 before 0 matters here: a setter that walked the material list instead of the indices would give the reverse order and fail.

The platform test already has such an index past the list, and its message says that the index is skipped. Yet the line only compares the shelf's colour, which is slot 0. If index 9 produced a second slot, the check would still pass. One more expectation, that the shelf has exactly one material, makes the test prove what its message claims.

The shop-off part of the magnet test has a different gap. It sets `IsBoxOpen` to true, sends the level event and expects mesh 1, so it covers only the open remote look. The box has a closed look of its own as well, `normalMat`, and a controller that always took the open one would pass today. Setting `IsBoxOpen` to false and sending the same event should give mesh 0 and `#E0473AFF`, while the open look gives mesh 1 and `#F28C28FF`.

The order of those two halves is deliberate. Later in the test the shop comes back on, and the check there expects mesh 0. That check means something only if the box stood at another mesh just before. If I put the closed look after the open one, the box would already be at mesh 0 and the later check would pass even if nothing were applied. Running closed first and open second keeps its value. The comment above `SetShop(false)` also has to change, because it speaks of the open look alone.

When the shop returns, the current lines check the mesh number and the magnets but not what the box is painted with. A controller that reset the layout and left the remote orange in place would pass. I add the colour of the default box, `#F2E6C9FF`, next to the mesh check. This relies on the fixture's `Start` leaving the default fridge box equipped, which it probably does, since that is the colour the default box shows in these tests.

I leave the production code alone, because the declared behaviour already covers these cases and the need is only to pin it down. I also avoid cases whose result I would have to guess, such as a closet without a desk list or the exact scale of a low front wall. The new colours are ones that `Colour` recognises by comparing materials, so the slot comparisons do not depend on how a material happens to be named.

What remains to be checked is that both walls really receive the full list from `SetLook`. The declarations describe the materials as belonging to the box as a whole, so I expect it, and the closet case would show at once if the front wall were treated differently. Every existing expectation keeps its text and its place relative to the event it follows, so the old coverage stays as it is.

@@ -40,6 +40,13 @@
         for (const char* c : {"#E0473AFF", "#F28C28FF", "#ABCDEFFF"})
             if (ms[size_t(slot)] == SkinLook::Material(c)) return c;
         return ms[size_t(slot)]->name().substr(5);
+    }
+    // The colours of all slots in slot order. Comparing the whole list also shows a missing slot or
+    // one left over from an earlier look.
+    std::vector<std::string> Colours(const eng::MeshRenderer* r) {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < r->materialCount(); ++slot) out.push_back(Colour(r, slot));
+        return out;
     }
     // Puts the setup in the event's data only. The fake level keeps its own setup field, so a test
     // that wants another setup everywhere must change both.
@@ -79,6 +86,34 @@
     EXPECT_EQ(BoxMeshController::MeshIndex(BoxSkinType::SemiOpen), 1);
 }
 
+// Follows the closet's two colours from the computed list into the slots of the walls. The box stays
+// inactive, so no equipped skin is painted over the colours given here.
+TEST_F(SkinApplierTest, AClosetBoxCarriesTheDeskAndBoxColoursInTheirSlots) {
+    Start();
+    using V = std::vector<std::string>;
+    eng::GameObject* root = engine().CreateGameObject("Box");
+    root->SetActive(false);
+    auto* skin = root->AddComponent<BoxMeshController>();
+    eng::MeshRenderer* back = Part(root, "Back", "#ABCDEFFF");
+    eng::MeshRenderer* front = Part(root, "Front", "#ABCDEFFF");
+    skin->boxMeshRenderer.emplace_back(back);
+    skin->frontRenderer.Reset(front);
+    const V box{"#E0473AFF"}, desk{"#F28C28FF"};
+
+    skin->SetLook(0, BoxMeshController::SkinMaterials(SetupType::Closet, BoxSkinType::Default, box, &desk));
+    EXPECT_EQ(Colours(back), (V{"#F28C28FF", "#E0473AFF"}));
+    EXPECT_EQ(Colours(front), Colours(back));
+
+    skin->SetLook(0, BoxMeshController::SkinMaterials(SetupType::Closet, BoxSkinType::Glassy, box, &desk));
+    EXPECT_EQ(Colours(back), (V{"#E0473AFF", "#F28C28FF"}));
+    EXPECT_EQ(Colours(front), Colours(back));
+
+    // A look of one colour after a look of two must not keep the old second slot.
+    skin->SetLook(0, box);
+    EXPECT_EQ(Colours(back), box);
+    EXPECT_EQ(Colours(front), box);
+}
+
 TEST_F(SkinApplierTest, AGlassyFridgeBoxShowsGlassWallsAndMovesTheStickerToItsFourthPlace) {
     Start();
     eng::GameObject* root = engine().CreateGameObject("Box");
@@ -139,9 +174,16 @@
     magnets->SetActive(true);
     EXPECT_EQ(controller->ShownMagnets(), std::vector<std::string>{"MagnetApple"});
 
-    // With the shop off, IsBoxOpen selects mesh 1 and the openMat colour. Both settings are in
-    // place before the event, because the event is what makes the box and magnets read them.
+    // With the shop off, IsBoxOpen chooses between mesh 0 with the normalMat colour and mesh 1 with
+    // the openMat colour. The settings are in place before each event, because the event is what
+    // makes the box and magnets read them. The open look comes second, so that the return to mesh 0
+    // further down is a real change.
     SetShop(false);
+    Tovan::GetSystem<RemoteConfigurationSystem>()->IsBoxOpen = false;
+    LevelLoaded(SetupType::Fridge);
+    EXPECT_EQ(skin->shownMesh(), 0);
+    EXPECT_EQ(Colour(skin->frontRenderer.get()), "#E0473AFF") << "the closed remote look";
+
     Tovan::GetSystem<RemoteConfigurationSystem>()->IsBoxOpen = true;
     LevelLoaded(SetupType::Fridge);
     EXPECT_EQ(skin->shownMesh(), 1);
@@ -153,6 +195,7 @@
     SetShop(true);
     LevelLoaded(SetupType::Fridge);
     EXPECT_EQ(skin->shownMesh(), 0) << "the equipped box replaces the remote look";
+    EXPECT_EQ(Colour(skin->frontRenderer.get()), "#F2E6C9FF") << "and brings its own colour";
     EXPECT_EQ(controller->ShownMagnets(), std::vector<std::string>{"MagnetApple"});
 
     // The seasonal mode hides them all; its magnet shows once the event was completed.
@@ -162,6 +205,26 @@
     level->halloweenCompleted = true;
     controller->SetMagnets();
     EXPECT_EQ(controller->ShownMagnets(), std::vector<std::string>{"MagnetBat"});
+}
+
+TEST_F(SkinApplierTest, ARendererTakesItsListedColoursInOrderAndSkipsTheUnusableOnes) {
+    Start();
+    using V = std::vector<std::string>;
+    eng::GameObject* root = engine().CreateGameObject("Slots");
+    eng::MeshRenderer* side = Part(root, "Left", "#ABCDEFFF");
+    eng::MeshRenderer* shelf = Part(root, "Shelf", "#ABCDEFFF");
+    // "oak" is no colour, so the colour after it moves up instead of leaving an empty slot.
+    SkinLook::SetMaterials(side, {"#E0473AFF", "oak", "#F28C28FF"});
+    EXPECT_EQ(Colours(side), (V{"#E0473AFF", "#F28C28FF"}));
+
+    // The shelf asks for entry 1 before entry 0, which tells the order of its indices from the
+    // order of the material list. Index 7 is past the list.
+    MaterialSetter setter;
+    setter.matches.push_back({eng::Handle<eng::MeshRenderer>(side), {1}});
+    setter.matches.push_back({eng::Handle<eng::MeshRenderer>(shelf), {1, 7, 0}});
+    setter.UpdateMaterials({"#E0473AFF", "#F28C28FF"});
+    EXPECT_EQ(Colours(side), V{"#F28C28FF"}) << "one index leaves one slot";
+    EXPECT_EQ(Colours(shelf), (V{"#F28C28FF", "#E0473AFF"}));
 }
 
 TEST_F(SkinApplierTest, PlatformsSpreadTheSkinAndShowSeasonalLooksWithoutIt) {
@@ -189,6 +252,7 @@
         ShopItemPreviewedEvent::Create("FridgeCoralCream", std::nullopt, BoxSkinType::Default));
     EXPECT_EQ(Colour(side), "#F28C6BFF");
     EXPECT_EQ(Colour(shelf), "#F28C6BFF") << "the handle colour; the index past the list is skipped";
+    EXPECT_EQ(shelf->materialCount(), 1) << "the skipped index takes no slot";
 
     // In the season the platform's own seasonal mesh and material replace the previewed skin,
     // though the preview was never withdrawn.
